When grid_of or summary_of refuses what it is given, the result is a bare nullopt. A snapshot of the wrong length, a cursor off the screen, a missing tab and a bad minutes field all look alike, so nobody can tell whether the two ends disagree or an answer was cut short. With the environment variable CONSOLE_PROTOCOL_DEBUG set, each refusal should say on standard error which check failed and with what numbers, without repeating received text. Without the variable, nothing should be printed. Which inputs are accepted, and what the decoders return, must not change.

Both decoders refuse with a bare nullopt at every check. In grid_of one condition covers the size and the mark, and a second covers the cursor's row, its column and the visibility byte. In summary_of one condition tests the number of fields and another tests the minutes. That makes four places that return nullopt, and behind them are at least eight distinct causes that a maintainer would want to tell apart.

The causes call for different responses. A snapshot with the wrong number of bytes suggests a truncated read or two programs built with different screen sizes. A wrong mark suggests that the reader starts at the wrong offset. A cursor outside the screen suggests a fault on the sending side. The same nullopt stands for all of them, so whoever investigates has to reproduce the bytes and step through the decoder.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. However, sysop/watch.cpp, sysop/who.cpp and the tests use the optional results directly, and the declarations live in a header that should stay as it is. I therefore keep the signatures and write the reason from inside the decoder, which is also the only place that still knows which comparison failed.

Printing unconditionally would be wrong. The sysop's tool shows a whole 80x25 console, so it probably draws on the same terminal that receives standard error, and a stray line would spoil the picture. I make the output depend on CONSOLE_PROTOCOL_DEBUG being set. Any value counts, even an empty one, because the test is only whether std::getenv returns a null pointer. Someone who wants the reasons can set the variable and redirect standard error to a file.

One small helper, refuse, takes the decoder's name and the reason, prints one line if the variable is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<ScreenGrid> and std::optional<NodeSummary>, so each check remains a single return statement. The variable is read once, in a function-local static whose initialisation is safe across threads. The consequence is that setting it after the first refusal has no effect in that process. The line is assembled first and passed to a single std::fputs call, so it is not put together from several writes.

The messages contain counts and byte values only. The received text comes from the other end of a socket: it may hold control bytes that would disturb a terminal, and a summary carries a caller's name, which has no place in a diagnostic. A length or a numeric byte value is enough to find the fault.

For grid_of the combined conditions have to be split, and the order matters. The size check must come first, because reading snapshot[0] is valid only once the length is known. An empty view therefore still stops at the size check and is reported as 0 bytes where a snapshot has 4004. The mark is converted to unsigned char before it is printed, so a byte of 0xDF appears as 223 and not as a negative number. As an example, take 4004 bytes that start with the mark, followed by row 0, column 1 and visibility 1. Today that gives nullopt and no explanation. Afterwards it still gives nullopt, and with the variable set the line reads "console_protocol: grid_of: cursor at row 0, column 1 on a screen of 25 rows and 80 columns". If the cursor is valid but the visibility byte is 2, the message names the value 2 instead.

For the field count I report the length of the line along with the number of fields. An empty line and a line of unrelated text without tabs both count as one field, and the length separates them. The input "a", a tab and "b" yields 2 fields in 3 bytes, which shows at once that the separators are missing.

The minutes need the finest split, because std::from_chars reports failure in two ways. Its error is result_out_of_range when the digits do not fit an int, and invalid_argument when there is no number at the start, which includes an empty field. Trailing bytes produce no error at all, only an end pointer short of the field's end. For "12x" the present condition refuses because of end, silently. The new message says that byte 120 follows the number after 2 of 3 bytes. Reading *end there is safe, because that branch is reached only when end is not the field's end.

The set of accepted inputs stays the same, since each combined condition becomes a sequence of tests whose union is the old condition. The reason strings are built even when the variable is unset, but only on a refusal, so a valid snapshot pays nothing for them. The opening comment says what a decoder does when something is amiss, so it should mention the new output too.

A test should pin down that the results do not move: nullopt for a short snapshot, a wrong first byte, row 0, visibility 2, a two-field line, and minutes that are empty, "12x" or too large for an int. To check the messages, a test can capture standard error, but it has to set the variable before the first refusal in the process, because the setting is remembered. With the variable unset, the same inputs should leave standard error empty.

@@ -2,11 +2,14 @@
  * Encodes and decodes the two answers a node's console gives: a screen as a fixed run of bytes and
  * a summary as one line. Each encoder has its decoder here, and the two must agree on order and
  * size, so a change to one needs the same change to the other. A decoder that finds something
- * amiss gives nullopt, not a half-filled result.
+ * amiss gives nullopt, not a half-filled result; with CONSOLE_PROTOCOL_DEBUG set in the environment
+ * it also says why on standard error.
  */
 #include "door/terminal/console_protocol.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pegola::terminal::console_protocol {
@@ -21,6 +24,21 @@
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return clean;
+}
+
+// Gives the nullopt that a decoder returns and, when CONSOLE_PROTOCOL_DEBUG is set, first says why
+// on standard error. It is silent otherwise, because the program that decodes may be drawing on the
+// same terminal. A reason holds counts and byte values, not the text received, which may carry
+// control bytes or a caller's name.
+std::nullopt_t refuse(const char* decoder, const std::string& reason)
+{
+    // Read once, so the variable has to be set before the first refusal.
+    static const bool wanted = std::getenv("CONSOLE_PROTOCOL_DEBUG") != nullptr;
+    if (wanted) {
+        const std::string line = std::string("console_protocol: ") + decoder + ": " + reason + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,16 +62,25 @@
 std::optional<ScreenGrid> grid_of(std::string_view snapshot)
 {
     // The size is tested first, which guarantees that the mark and every byte read below exist.
-    if (snapshot.size() != snapshot_size || snapshot[0] != snapshot_mark) return std::nullopt;
+    if (snapshot.size() != snapshot_size)
+        return refuse("grid_of", std::to_string(snapshot.size()) + " bytes, a snapshot has " +
+                                     std::to_string(snapshot_size));
+    if (snapshot[0] != snapshot_mark)
+        return refuse("grid_of", "first byte is " + std::to_string(static_cast<unsigned char>(snapshot[0])) +
+                                     ", the mark is " + std::to_string(static_cast<unsigned char>(snapshot_mark)));
     ScreenGrid grid;
     // Read as unsigned, because a plain char may be signed and a glyph of 0xDF would come out
     // negative.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(snapshot[at]); };
     grid.cursor_row = byte(1);
     grid.cursor_col = byte(2);
-    if (grid.cursor_row < 1 || grid.cursor_row > screen_rows || grid.cursor_col < 1 || grid.cursor_col > screen_cols ||
-        byte(3) > 1)
-        return std::nullopt;
+    if (grid.cursor_row < 1 || grid.cursor_row > screen_rows || grid.cursor_col < 1 || grid.cursor_col > screen_cols)
+        return refuse("grid_of", "cursor at row " + std::to_string(grid.cursor_row) + ", column " +
+                                     std::to_string(grid.cursor_col) + " on a screen of " +
+                                     std::to_string(screen_rows) + " rows and " + std::to_string(screen_cols) +
+                                     " columns");
+    if (byte(3) > 1)
+        return refuse("grid_of", "cursor visibility is " + std::to_string(byte(3)) + ", neither 0 nor 1");
     grid.cursor_visible = byte(3) == 1;
     // The cells follow the four leading bytes in the order snapshot_of wrote them, so at ends on
     // snapshot_size.
@@ -84,7 +111,10 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != 5) return std::nullopt;
+    // The length tells an empty line from one of other text, as both count as one field.
+    if (fields.size() != 5)
+        return refuse("summary_of", "field count is " + std::to_string(fields.size()) + " in a line of " +
+                                        std::to_string(line.size()) + " bytes, a summary has 5");
     NodeSummary summary;
     summary.node = fields[0];
     summary.caller_name = fields[1];
@@ -92,7 +122,15 @@
         std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), summary.minutes_left);
     // from_chars stops at the first byte that is no digit, so the comparison of end refuses "12x";
     // an empty field fails by its error.
-    if (error != std::errc{} || end != fields[2].data() + fields[2].size()) return std::nullopt;
+    const std::string minutes_size = std::to_string(fields[2].size());
+    if (error == std::errc::result_out_of_range)
+        return refuse("summary_of", "the minutes, a field of " + minutes_size + " bytes, do not fit an int");
+    if (error != std::errc{})
+        return refuse("summary_of", "the minutes, a field of " + minutes_size + " bytes, do not start with a number");
+    if (end != fields[2].data() + fields[2].size())
+        return refuse("summary_of", "in the minutes, byte " + std::to_string(static_cast<unsigned char>(*end)) +
+                                        " follows the number after " + std::to_string(end - fields[2].data()) +
+                                        " of " + minutes_size + " bytes");
     summary.stage = fields[3];
     summary.since = fields[4];
     return summary;
